The five lamps in the gas level indicator window show their state by colour alone. Users who cannot tell the colours apart, or who use a screen reader, cannot learn which lamp is which or whether it is lit. Each lamp should say this in words, as a tooltip and as its accessible name, for example "Level lamp 2: lit" or "Reserve lamp: off". The lamps must look as they do now.

`UstawKolor` is where a lamp gets its state. It stores the packed colour in `KoloryLampekTeraz` and paints the widget through a style sheet, and that is all. The background colour is therefore the only thing that tells a user whether a lamp is lit, and nothing in the function says which lamp it is. The window also has the thresholds that belong to these lamps, so knowing the number of a lamp matters while someone adjusts them.

The words belong in `UstawKolor`, because it already has both the lamp index and the colour. If `UstawPoziom` and `Spoczynek` set them instead, the same rule would exist twice and could drift from the painted colour. I put the wording into a small helper beside the colour table, since it depends on the same order: index 0 is the reserve and 1 to 4 are the level lamps. Silver is the unlit colour, so any other colour counts as lit, which covers both the red reserve and the green lamps. I say "Level lamp 1" rather than "Level 1" because the levels passed to `UstawPoziom` run from 1 to 5 and do not match the lamp numbers.

The style sheet needs care. Today it is a list of bare declarations without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tip of a lit lamp would then appear on a green or red background with the rounded border. A plain `QFrame` selector does not help, because Qt's tooltip label derives from `QFrame`. The selector `.QFrame` matches only that exact class, so the lamp keeps its colour, border and radius while the tip keeps the normal look. `Lampki` holds `QFrame` pointers; the rule relies on the objects being plain `QFrame` instances, which still has to be checked where they are created.

Take the last row of the table, the highest level. For index 0 the call passes `Srebrny`, and at present the lamp only becomes `#c0c0c0`; with the change it also reads "Reserve lamp: off". For index 4 the call passes `Zielony`, and at present the lamp only becomes `#008000`; with the change it also reads "Level lamp 4: lit". The values stored in `KoloryLampekTeraz` are the same in both cases. A tip that is already open while the level changes keeps its old words until it is shown again, which I accept for a short hint.

A test should set a level and compare `toolTip()` and `accessibleName()` of the reserve and of one green lamp, then call `Spoczynek` and expect "off" on all five. It should also confirm that the stored colours are as before. Code that compares the whole style sheet string would notice the new selector, so I would look for such a comparison first.

@@ -36,6 +36,17 @@
     {TFrmWpg::Srebrny, TFrmWpg::Zielony, TFrmWpg::Zielony, TFrmWpg::Zielony, TFrmWpg::Srebrny},
     {TFrmWpg::Srebrny, TFrmWpg::Zielony, TFrmWpg::Zielony, TFrmWpg::Zielony, TFrmWpg::Zielony},
 }};
+
+// A lamp in words, for its tooltip and for screen readers: which lamp it is and whether it is lit.
+// The index follows the rows of kKolory: 0 is the reserve, 1 to 4 are the level lamps.
+QString OpisLampki(std::size_t lampka, int kolor)
+{
+    const QString nazwa = lampka == 0 ? QStringLiteral("Reserve lamp")
+                                      : QStringLiteral("Level lamp %1").arg(lampka);
+    // Silver is the only unlit colour; the reserve lights red, the level lamps green.
+    const QString stan = kolor == TFrmWpg::Srebrny ? QStringLiteral("off") : QStringLiteral("lit");
+    return nazwa + QStringLiteral(": ") + stan;
+}
 
 }  // namespace
 
@@ -114,10 +125,17 @@
 
 void TFrmWpg::UstawKolor(std::size_t lampka, int kolor)
 {
-    // KoloryLampekTeraz keeps each lamp's current packed colour next to its painted style.
+    // KoloryLampekTeraz keeps each lamp's current packed colour next to its painted style and the
+    // words that describe it.
     KoloryLampekTeraz[lampka] = kolor;
-    Lampki[lampka]->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 9px;")
-                                      .arg(windowsColour(static_cast<std::uint32_t>(kolor)).name()));
+    // A tooltip takes over the style sheet of its widget, and its label derives from QFrame. The
+    // leading dot limits the rule to the exact class, so the tip is not painted like the lamp.
+    Lampki[lampka]->setStyleSheet(
+        QStringLiteral(".QFrame { background-color: %1; border: 1px solid gray; border-radius: 9px; }")
+            .arg(windowsColour(static_cast<std::uint32_t>(kolor)).name()));
+    const QString opis = OpisLampki(lampka, kolor);
+    Lampki[lampka]->setToolTip(opis);
+    Lampki[lampka]->setAccessibleName(opis);
 }
 
 void TFrmWpg::WczytajNastawy(const TNastawa& s16, const TNastawa& s17, const TNastawa& s18, const TNastawa& s19)
